When a theme is asked for a glyph for a cell kind outside its table, the program aborts with only a source position. Have standard error also say which theme was asked and the numeric kind, so the bad caller is easier to trace. Machine-readable output there must stay clean, and the abort must remain.

Both get_cppchar functions turn the kind into an unsigned index and guard the 17-entry table with zaf_assert (index < 17). That macro hands fancy_abort only the file, the line and the function name, and the function name is get_cppchar in both cases. The value that failed is lost. The Unicode table also serves emoji_theme, which derives from unicode_theme and overrides only uses_emoji, so even the line number cannot tell those two themes apart.

I want the theme and the index printed just before the assertion fires. Replacing the assertion with internal_error and a custom text is the obvious alternative, but it would drop the position and function name, and the existing death tests probably match on that text. Keeping zaf_assert where it is leaves that report in place, apart from shifted line numbers. For the extra line I use fnotice rather than a plain fprintf, because fnotice prints nothing when a machine-readable format writes to standard error. It also adds no prefix and does not touch the diagnostic counts.

A small static helper takes the theme by reference and picks the name through uses_emoji and is_unicode. uses_emoji has to be asked first, since an emoji theme is also a Unicode one. With ascii_theme and kind 17, the present code aborts with the position alone. The new code first writes "ASCII theme has no glyph for cell kind 17" and then aborts. With unicode_theme and kind 40, the line reads "Unicode theme has no glyph for cell kind 40".

Kinds 0 to 16 skip the helper and return the same glyphs as before. A negative value cast to the enumeration becomes a large unsigned number, which fails the same bound and is printed in that form. The death tests for kinds 17 and 40 could be sharpened to expect the new line, and a case with emoji_theme should pin down that it is named as emoji. It is also worth checking that the assertion's own message still follows.

@@ -60,6 +60,18 @@
   return styled_unichar (' ');
 }
 
+// Names the theme and the kind before the caller's assertion fails, whose own message gives only
+// the source position. The emoji theme shares the Unicode table, so it is told apart here. fnotice
+// keeps quiet when a machine-readable format writes to standard error.
+static void
+note_missing_glyph (const theme &t, unsigned index)
+{
+  const char *name = t.uses_emoji () ? "emoji"
+                     : t.is_unicode () ? "Unicode"
+                                       : "ASCII";
+  fnotice (stderr, "%s theme has no glyph for cell kind %u\n", name, index);
+}
+
 cppchar_t
 ascii_theme::get_cppchar (cell_kind kind) const
 {
@@ -71,6 +83,8 @@
     '+', '+', '+', '+', '^', '|', 'v', '|',
   };
   unsigned index = static_cast<unsigned> (kind);
+  if (index >= 17)
+    note_missing_glyph (*this, index);
   zaf_assert (index < 17);
   return glyphs[index];
 }
@@ -91,6 +105,8 @@
     0x256d, 0x256e, 0x2570, 0x256f, '^',    0x2502, 'v',    0x2502,
   };
   unsigned index = static_cast<unsigned> (kind);
+  if (index >= 17)
+    note_missing_glyph (*this, index);
   zaf_assert (index < 17);
   return glyphs[index];
 }
